The tests of `output` and `branch-file` check a successful run by exit status, printed path and names: the archive exists, or its entry is called what it should be. An archive with wrong figures would still pass them. Please make the successful cases look inside the archives that zorvctl writes. The organisations in them must be the expected number and carry the stored names, and the values of the rows they list must be those in the program folder's database. These files are the report that travels onward, so their content matters more than their name.

The successful half of the `output` case ends with `runUnzip` and `-Z1`, which lists the archive's entries, and compares that listing with the expected name plus `.xml`. The successful half of the `branch-file` case ends with `QFileInfo::exists` on `DBZORVf.zip`. Both checks are right as far as they go, but neither opens the document. The last case in the file does read the branch data file back, yet the row check there only says that section 1 has no row above 10. It says nothing about the numbers in those rows.

Two examples show the consequence. Suppose a cell is stored as 5 and the branch data file carries 7 for it. The archive still exists under the right name, so the present `branch-file` case passes. Suppose instead that the writer leaves a stored 3 without text in a row it does list. The present case passes again. With the values compared, the first example fails as 7 against 5 and the second as 0 against 3.

The database is the natural reference. `insertFilledOrganisation` fills the organisations, and I do not want to copy its numbers into expectations that would age with the fixture. Reading the stored row for each row of the document keeps the comparison independent of what the fixture happens to write. It also makes the check usable for both kinds of file, because both can be read into an `output::BranchFile`.

For the branch data file the reader is `output::readBranchFile`, which the last case already uses with the archive password from `Settings`. For the output file I take the first entry with `zip::readFirstEntry`, parse it with `parseXmlDocument` and pass it to `output::readDocumentTables` with `withHashes` true. Its declaration says that an output file's organisations carry their hash and that this flag passes over it. Searching the raw XML for fragments of text would be the alternative, but it would tie the test to the spelling of the document and could not say which cell a number belongs to.

The comparison belongs in one helper, since three cases need it. It opens the folder's database, prepares one SELECT over the value columns through `data::valueColumnList()`, and runs it once per row of the document, keyed by organisation, form, section, row and `Dic_Val`. The building kind has to be part of the key, because rows of the buildings section are told apart by it. The form comes from `data::CurrentForm.id`, which is also what the fixture `putRow` uses for its rows.

Empty values need a rule. `FileDataRow::values` is empty where the file gives no text, and a database column may be NULL, so I count both as zero. A row that the document lists but the database lacks is treated as a row of zeros. That does not demand that an exporter list only filled rows, while any other number in such a row still fails. I compare with `EXPECT_DOUBLE_EQ`, because file text holds at most 15 significant digits and an exact comparison could object to the last bit of a fraction.

A comparison driven by the document's rows would pass quietly if there were no rows, so it needs a guard. I remember which organisations have at least one value other than zero, and then require that of each organisation in the document. The fixture fills the form completely, so an organisation with nothing but zeros would be wrong. This does not count every stored row. Doing so would rest on which rows each exporter chooses to list, and that is a separate question from whether the listed figures are right.

The guard works per organisation in the document, so the number of organisations has to be pinned in each case. The output is asked for head 1001, which has branch 1002, and I expect two organisations there. The branch data file is written for 999000 alone, so I expect one, with that ID. The helper also looks up `NAME` by the organisation's ID and compares it with `name()`, which catches values filed under another organisation's name.

In the last case the helper follows the existing loop. The refused `put` runs come before the export there, so the file should agree with the database afterwards as well. The checks already in place stay as they are, including the one on rows above 10. That one names a specific row that must not appear, whereas the comparison would accept it if the database held it too.

When a check fails, the message should lead to the cell. I put organisation, section, row and `DIC_VAL` into a `SCOPED_TRACE` and add the column name to the value comparison. The statement is declared after the connection, so it is destroyed first, and the connection closes when the helper returns. The only new needs are the headers for `QSet` and for the XML parser; nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "data/DataHash.h"
 #include "output/BranchDataFile.h"
 #include "platform/Settings.h"
+#include "platform/XmlTree.h"
 #include "platform/ZipArchive.h"
 #include "support/FilledOrganisation.h"
 #include "support/OutputFixture.h"
@@ -14,12 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace zorv;
 using namespace zorv::test;
+
+namespace {
+
+// Expects the organisations and rows of a written document to carry what the folder's database stores. An
+// empty value counts as zero on either side, and so does a row the database does not hold.
+void expectAsStored(const ProgramFolder& folder, const output::BranchFile& file)
+{
+    const auto db = folder.open();
+    data::Statement stored = db->prepare(
+        QStringLiteral("SELECT ") + data::valueColumnList() +
+        QStringLiteral(" FROM T_DATA WHERE ID = ? AND ID_FORM = ? AND ID_SECTION = ? AND ID_ROW = ? AND Dic_Val = ?"));
+    QSet<qlonglong> filled; // organisations with a value other than zero
+    for (const output::FileDataRow& row : file.rows) {
+        SCOPED_TRACE(QStringLiteral("organisation %1, section %2, row %3, DIC_VAL %4")
+                         .arg(row.id)
+                         .arg(row.section)
+                         .arg(row.row)
+                         .arg(row.dicVal)
+                         .toStdString());
+        stored.bindAll({row.id, data::CurrentForm.id, row.section, row.row, row.dicVal});
+        const bool found = stored.next();
+        for (int i = 0; i < data::ValueColumnCount; ++i) {
+            const double value = row.values[i].value_or(0.0);
+            EXPECT_DOUBLE_EQ(value, found ? stored.number(i).value_or(0.0) : 0.0) << stored.columnName(i).toStdString();
+            if (value != 0.0)
+                filled.insert(row.id);
+        }
+        stored.reset();
+    }
+    // Without this a document that lists no rows would pass the comparison above.
+    for (const output::FileOrganisation& organisation : file.organisations) {
+        const qlonglong id = organisation.id().value_or(0);
+        EXPECT_TRUE(filled.contains(id)) << id;
+        EXPECT_EQ(organisation.name(),
+                  db->scalar(QStringLiteral("SELECT NAME FROM T_INSTITUTION WHERE ID = ?"), {id}).toString());
+    }
+}
+
+} // namespace
 
 TEST(OutputCommands, HashPrintsTheTextAndItsDigest)
 {
@@ -82,6 +123,13 @@
     EXPECT_EQ(run.out, QDir(target.path()).filePath(name + QStringLiteral(".zip\n")));
     EXPECT_EQ(runUnzip({QStringLiteral("-Z1"), QDir(target.path()).filePath(name + QStringLiteral(".zip"))}).output,
               name.toUtf8() + ".xml\n");
+    // The document holds the head and its branch. Its organisations carry their hash, which the reader
+    // is told to pass over.
+    const zip::Entry entry = zip::readFirstEntry(QDir(target.path()).filePath(name + QStringLiteral(".zip")),
+                                                 Settings(folder.path()).archivePassword(), xmlLimits::MaxDocumentBytes);
+    const output::BranchFile written = output::readDocumentTables(parseXmlDocument(entry.content), true);
+    ASSERT_EQ(written.organisations.size(), 2);
+    expectAsStored(folder, written);
 }
 
 TEST(OutputCommands, BranchFile)
@@ -107,6 +155,12 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(run.out, QDir(target.path()).filePath(QStringLiteral("DBZORVf.zip\n")));
     EXPECT_TRUE(QFileInfo::exists(QDir(target.path()).filePath(QStringLiteral("DBZORVf.zip"))));
+    const output::BranchFileReading reading = output::readBranchFile(
+        QDir(target.path()).filePath(QStringLiteral("DBZORVf.zip")), Settings(folder.path()).archivePassword());
+    ASSERT_FALSE(reading.refusal);
+    ASSERT_EQ(reading.file.organisations.size(), 1);
+    EXPECT_EQ(reading.file.organisations[0].id(), 999000);
+    expectAsStored(folder, reading.file);
 }
 
 // Without the archive password no output file or branch data file is written, and none is read.
@@ -223,4 +277,6 @@
     // to 10 may be there.
     for (const output::FileDataRow& row : reading.file.rows)
         EXPECT_FALSE(row.section == 1 && row.row > 10);
-}
+    // The rows that are there carry the stored values.
+    expectAsStored(folder, reading.file);
+}
